The slide-show tests say that every way out gives the main window back, but several of them stop while the show is still open, and the ones that do end it check different things afterwards. Whole-folder shows are judged by their image count alone, so a wrong list of the right length passes. I want leaving a show, or having its start cancelled, checked for an enabled window, its normal pointer and its CD controls. Cover Esc as well as closing, a fresh start afterwards, and a selection of three images. Existing checks must stay as strict.

The comment at the top of the file promises that every way out gives the main window back enabled. The tests keep that promise unevenly. The test for two selected images ends after comparing two names, and the two set-folder tests and the sub-folder test also end while the show is open. They prove that a start works, but they say nothing about the return.

Where a test does return, its checks differ from place to place. The test for viewing one image looks at the parents of btnCDPlay and btnCDEject after closing, but not at pnlCDTime, although it checked a moment earlier that pnlCDTime had moved to the show. The tests for the preferences dialog and for the boss key only wait until frmSlideShow is null. The cancelled starts check Enabled and the cursor, but not the CD controls.

The second weakness is the count. SetUp walks over BrowseFolders().images only to increment imageCount, and the whole-folder checks compare Count() with that number. The names are available in the same loop and are thrown away. A count cannot tell a correct list from one that holds a picture twice and misses another.

Take a folder of three images a, b and c, and a faulty show that lists a, b and b. Under the present lines Count() is 3 and imageCount is 3, so the check passes. When the sorted names are compared, the list a, b, b differs from a, b, c and the test fails with both lists printed. For a correct show both forms pass, so the stricter form costs nothing.

I therefore keep the names in SetUp, sorted, in place of the number. I sort the show's names before comparing because nothing I rely on says that the fixture's order is the order of the show's list. The property I want is that the same pictures are there. Where the present tests already fix an order, as with img03.bmp before img09.bmp, I compare the list unsorted so that this check keeps its strength. I also keep the comparison of Count() next to the names, because it is a separate public answer of the window.

For the return I want one definition of "the main window is back", held in the fixture class: no show, Enabled() true, the cursor crDefault, and btnCDPlay, btnCDEject and pnlCDTime on the main window's own tbCD. Cancelled starts call it directly. Tests that leave an open show go through a helper that performs the leaving, waits for frmSlideShow to become null and then makes the same checks. Repeating six expectations in each test would be the alternative, and that leaves room for differences like the present ones.

I considered putting these checks into TearDown, which would reach every test without a call. That does not suit shows started from the command line, because leaving such a show ends the program and the window is not simply handed back. It would also report a failure far from the action that caused it. An explicit call in the test body keeps the cause and the check together.

The helper that leaves takes the action as a parameter because there is more than one way out. TfrmSlideShow documents EscapePressed as using the exit-application button when it shows and closing otherwise. For a show started from the main window that button should be hidden, so Esc must end only the show. The new test runs Esc, Close, and Esc on a paused show, and it first checks that btnExitApp is not visible. After each one the main window must still be visible and in the pictures folder.

Being enabled is a weak sign of being usable, so the stronger check is to start another show. The loop over the ways out does that by nature, since each round starts from the window that the previous round gave back. I add the same step after the two cancelled starts. After the folder without images, the test goes to the pictures folder and starts there. After the cancelled search, it switches spUseSubdirectories off, because otherwise the next start would search the sub-folders again and the list would not be the folder's own.

Some tests now end a show that they used to leave open, and closing a show before its first image has arrived would bring in a different situation. I wait for an image name in the status bar before closing there, which is the condition that other tests already use. The preferences and boss-key tests do not need this wait, because they closed the show before and only the checks after it change. The helper that leaves contains no wait for an image, so its meaning stays simple.

The view test becomes a loop over two rows. In the first, img07.bmp is viewed and img02.bmp is selected while the show is open, as today. In the second, img02.bmp is viewed and img09.bmp is selected. With img07.bmp alone, a window that always came back to one particular item could not be told from a correct one. In both rows the item selected after closing must be the viewed one. The second round also proves that viewing works again after a return.

The selection test gets a second row too. Today the selection of img03.bmp and img09.bmp must give a list of exactly those two names. The new row also selects img07.bmp, and the expected list is img03.bmp, img07.bmp, img09.bmp. A start that took only the first and last selected items would pass the present test and fail this row. I use only names that these tests already rely on as .bmp files, because the folder holds several formats.

In the sub-folder test the header of AddFiles says that the sub-folders' images come after the folder's own. I keep the total of two extra images and the last name inside2.bmp, then cut the list to the folder's length and compare that part with the folder's names. For the command-line show I leave the closing alone, for the reason given above. I only check that a refused second start leaves the same window, the same list and img07.bmp in place.

Failures inside a helper need care in loops, since an ASSERT there returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a show that does not close stops the test instead of disturbing the next round. SCOPED_TRACE names the row in the loops. No program code has to change: the expectations follow from what these tests and the class comments already state, and the one I infer most freely is that pnlCDTime returns together with the two buttons.

@@ -1,10 +1,15 @@
 // The main window starts the slide show: viewing one image shows its whole folder from that image,
-// paused; two selected images show only those two; a set's folder that is gone falls back to the
+// paused; several selected images show only those; a set's folder that is gone falls back to the
 // current folder; sub-folders are searched behind the progress window; a folder without images
-// cancels; and every way out gives the main window back enabled.
+// cancels; and every way out gives the main window back: enabled, with its own pointer and its CD
+// controls, and ready to start the next show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "App/AppGlobals.h"
 #include "App/BossKey.h"
@@ -63,8 +68,9 @@
         BrowserFixture::SetUp();
         OpenBrowser();
         ASSERT_TRUE(WaitChainIdle());
-        imageCount = 0;
-        for (const TFixtureImage& image : BrowseFolders().images) (void)image, ++imageCount;
+        folderNames.clear();
+        for (const TFixtureImage& image : BrowseFolders().images) folderNames.push_back(image.name);
+        std::sort(folderNames.begin(), folderNames.end());
     }
     void SelectAlso(const std::string& caption) {
         TListItem* item = Item(caption);
@@ -72,43 +78,96 @@
         item->SetSelected(true);
     }
     std::string ShownName() { return frmSlideShow ? ExtractFileName(frmSlideShow->StatusText(1)) : ""; }
-    int imageCount = 0;
+    // Waits until the show names an image in its status bar.
+    bool ImageShown() {
+        return PumpUntil([&] { return !ShownName().empty(); });
+    }
+    // The open show's images by name, in the order of its list.
+    static std::vector<std::string> ListNames() {
+        std::vector<std::string> names;
+        for (const std::string& path : frmSlideShow->PlayList().Ordered()) names.push_back(ExtractFileName(path));
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The open show holds each image of the pictures folder once and nothing else.
+    void ExpectWholeFolderShown() {
+        EXPECT_EQ(frmSlideShow->Count(), static_cast<int>(folderNames.size()));
+        EXPECT_EQ(Sorted(ListNames()), folderNames);
+    }
+    // No show is open, and the main window is as before the start: enabled, with its own pointer
+    // and with the CD controls on its own toolbar.
+    void ExpectMainWindowBack() {
+        EXPECT_EQ(frmSlideShow, nullptr);
+        EXPECT_TRUE(B().Enabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Bars().btnCDPlay->Parent(), Bars().tbCD);
+        EXPECT_EQ(Bars().btnCDEject->Parent(), Bars().tbCD);
+        EXPECT_EQ(Panes().pnlCDTime->Parent(), Bars().tbCD);
+    }
+    // Leaves the open show that way and checks what the main window got back.
+    void LeaveShow(const std::function<void()>& leave) {
+        leave();
+        ASSERT_TRUE(PumpUntil([&] { return frmSlideShow == nullptr; })) << "the show stayed open";
+        ExpectMainWindowBack();
+    }
+    void CloseShow() {
+        LeaveShow([] { frmSlideShow->Close(); });
+    }
+    // The main window, in the pictures folder, starts a show of it.
+    void ExpectShowStarts() {
+        Run("Slide show");
+        ASSERT_NE(frmSlideShow, nullptr);
+        ExpectWholeFolderShown();
+        ASSERT_TRUE(ImageShown());
+    }
+    std::vector<std::string> folderNames;  // the images of the pictures folder, sorted
 };
 
 TEST_F(BrowserSlideShowTest, ViewingOneImageShowsItsFolderFromThatImagePaused) {
     Preferences->SlideShowSet(0).SetImageSequencing(1);  // shuffled by default: a view is not
-    SelectOnly("img07.bmp");
-    Run("View");
-    ASSERT_NE(frmSlideShow, nullptr);
-    EXPECT_EQ(frmSlideShow->Count(), imageCount);
-    EXPECT_EQ(frmSlideShow->Layout(), 0);
-    EXPECT_FALSE(frmSlideShow->PlayList().Shuffled());
-    ASSERT_TRUE(PumpUntil([&] { return ShownName() == "img07.bmp"; }));
-    ASSERT_TRUE(PumpUntil([&] { return frmSlideShow->PlayList().RunState() == prsPaused; }));
-    EXPECT_TRUE(B().Enabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // The CD controls play from the show's CD toolbar while it is open.
-    EXPECT_EQ(Bars().btnCDPlay->Parent(), frmSlideShow->tbCD);
-    EXPECT_EQ(Panes().pnlCDTime->Parent(), frmSlideShow->tbCD);
-
-    // Back in the main window, the image last shown is selected.
-    SelectOnly("img02.bmp");
-    frmSlideShow->Close();
-    ASSERT_TRUE(PumpUntil([&] { return frmSlideShow == nullptr; }));
-    EXPECT_EQ(Panes().ListView1->GetItemText(Panes().ListView1->Selected(), 0), "img07.bmp");
-    EXPECT_EQ(Bars().btnCDPlay->Parent(), Bars().tbCD);
-    EXPECT_EQ(Bars().btnCDEject->Parent(), Bars().tbCD);
-}
-
-TEST_F(BrowserSlideShowTest, TwoSelectedImagesShowOnlyThoseTwo) {
-    SelectOnly("img03.bmp");
-    SelectAlso("img09.bmp");
-    Run("Slide show of the selection");
-    ASSERT_NE(frmSlideShow, nullptr);
-    const std::vector<std::string>& list = frmSlideShow->PlayList().Ordered();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(ExtractFileName(list[0]), "img03.bmp");
-    EXPECT_EQ(ExtractFileName(list[1]), "img09.bmp");
+    // The image viewed, and another one selected in the main window while its show is open.
+    struct Row {
+        std::string viewed, selected;
+    } rows[] = {{"img07.bmp", "img02.bmp"}, {"img02.bmp", "img09.bmp"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.viewed);
+        SelectOnly(r.viewed);
+        Run("View");
+        ASSERT_NE(frmSlideShow, nullptr);
+        ExpectWholeFolderShown();
+        EXPECT_EQ(frmSlideShow->Layout(), 0);
+        EXPECT_FALSE(frmSlideShow->PlayList().Shuffled());
+        ASSERT_TRUE(PumpUntil([&] { return ShownName() == r.viewed; }));
+        ASSERT_TRUE(PumpUntil([&] { return frmSlideShow->PlayList().RunState() == prsPaused; }));
+        EXPECT_TRUE(B().Enabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        // The CD controls play from the show's CD toolbar while it is open.
+        EXPECT_EQ(Bars().btnCDPlay->Parent(), frmSlideShow->tbCD);
+        EXPECT_EQ(Panes().pnlCDTime->Parent(), frmSlideShow->tbCD);
+
+        // Back in the main window, the image last shown is selected.
+        SelectOnly(r.selected);
+        ASSERT_NO_FATAL_FAILURE(CloseShow());
+        EXPECT_EQ(Panes().ListView1->GetItemText(Panes().ListView1->Selected(), 0), r.viewed);
+    }
+}
+
+TEST_F(BrowserSlideShowTest, SeveralSelectedImagesShowOnlyThose) {
+    const std::vector<std::vector<std::string>> selections = {{"img03.bmp", "img09.bmp"},
+                                                              {"img03.bmp", "img07.bmp", "img09.bmp"}};
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        SelectOnly(selection[0]);
+        for (size_t i = 1; i < selection.size(); ++i) ASSERT_NO_FATAL_FAILURE(SelectAlso(selection[i]));
+        Run("Slide show of the selection");
+        ASSERT_NE(frmSlideShow, nullptr);
+        EXPECT_EQ(ListNames(), selection);
+        ASSERT_TRUE(ImageShown());
+        ASSERT_NO_FATAL_FAILURE(CloseShow());
+    }
 }
 
 TEST_F(BrowserSlideShowTest, SetFolderThatIsGoneFallsBackToTheCurrentFolder) {
@@ -119,16 +178,22 @@
                                           "no-such-folder could not be found.\r\rShowing images in current directory.");
     ASSERT_NE(frmSlideShow, nullptr);
     EXPECT_EQ(frmSlideShow->SetNumber(), 3);
-    EXPECT_EQ(frmSlideShow->Count(), imageCount);
+    ExpectWholeFolderShown();
+    EXPECT_TRUE(SameText(B().CurrentFolderPath(), BrowseFolders().pics));
+    ASSERT_TRUE(ImageShown());
+    CloseShow();
 }
 
 TEST_F(BrowserSlideShowTest, SetFolderIsVisitedAndItsImagesShown) {
     Preferences->SlideShowSet(10).SetDirectory(BrowseFolders().other);
     Run("Slide show with setting 10");
     ASSERT_NE(frmSlideShow, nullptr);
-    ASSERT_EQ(frmSlideShow->Count(), 1);
-    EXPECT_EQ(ExtractFileName(frmSlideShow->PlayList().Ordered()[0]), "lonely.bmp");
+    EXPECT_EQ(frmSlideShow->SetNumber(), 10);
+    EXPECT_EQ(frmSlideShow->Count(), 1);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"lonely.bmp"});
     EXPECT_TRUE(SameText(B().CurrentFolderPath(), BrowseFolders().other));
+    ASSERT_TRUE(ImageShown());
+    CloseShow();
 }
 
 TEST_F(BrowserSlideShowTest, SubFoldersAreSearchedToo) {
@@ -136,9 +201,16 @@
     SelectOnly("img03.bmp");  // ignored: the whole folder with its sub-folders
     Run("Slide show of the selection");
     ASSERT_NE(frmSlideShow, nullptr);
-    EXPECT_EQ(frmSlideShow->Count(), imageCount + 2);
-    EXPECT_EQ(ExtractFileName(frmSlideShow->PlayList().Ordered().back()), "inside2.bmp");
+    EXPECT_EQ(frmSlideShow->Count(), static_cast<int>(folderNames.size()) + 2);
+    // The folder's own images come first, those of its sub-folder after them.
+    std::vector<std::string> names = ListNames();
+    ASSERT_EQ(names.size(), folderNames.size() + 2);
+    EXPECT_EQ(names.back(), "inside2.bmp");
+    names.resize(folderNames.size());
+    EXPECT_EQ(Sorted(names), folderNames);
     EXPECT_TRUE(B().Enabled());
+    ASSERT_TRUE(ImageShown());
+    CloseShow();
 }
 
 TEST_F(BrowserSlideShowTest, FolderWithoutImagesCancelsAndGivesTheWindowBack) {
@@ -148,8 +220,12 @@
     EXPECT_EQ(frmSlideShow, nullptr);
     ASSERT_FALSE(Boxes().shown.empty());
     EXPECT_EQ(Boxes().shown.back().text, "There are no images to show.\r\rCanceling slideshow.");
-    EXPECT_TRUE(B().Enabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectMainWindowBack();
+    // In a folder with images the next start works.
+    W().GotoFolder(BrowseFolders().pics);
+    ASSERT_TRUE(WaitChainIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowStarts());
+    CloseShow();
 }
 
 TEST_F(BrowserSlideShowTest, CancelWhileSubFoldersAreSearchedGivesTheWindowBack) {
@@ -169,9 +245,35 @@
     EXPECT_FALSE(gSeen.browserEnabled);  // while the folders are searched
     EXPECT_EQ(gSeen.cursor, crHourGlass);
     // Cancelled: no show, and the main window is usable again with its own pointer.
-    EXPECT_EQ(frmSlideShow, nullptr);
-    EXPECT_TRUE(B().Enabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectMainWindowBack();
+    // Without the sub-folders the next start works.
+    Preferences->SlideShowSet(0).SetOption(spUseSubdirectories, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowStarts());
+    CloseShow();
+}
+
+// Leaving a show started from the main window ends the show alone, whichever way the user takes,
+// and the main window then starts the next one.
+TEST_F(BrowserSlideShowTest, EscAndCloseEndTheShowAloneAndTheNextOneStarts) {
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {{"Esc", [] { frmSlideShow->EscapePressed(); }},
+                {"Close", [] { frmSlideShow->Close(); }},
+                {"Esc while paused", [] {
+                     frmSlideShow->Pause();
+                     frmSlideShow->EscapePressed();
+                 }}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowStarts());
+        // With the button that leaves the program, Esc would end more than the show.
+        EXPECT_FALSE(frmSlideShow->btnExitApp->Visible());
+        EXPECT_EQ(Bars().btnCDPlay->Parent(), frmSlideShow->tbCD);
+        ASSERT_NO_FATAL_FAILURE(LeaveShow(r.leave));
+        EXPECT_TRUE(IsWindowVisible(B().Handle()));
+        EXPECT_TRUE(SameText(B().CurrentFolderPath(), BrowseFolders().pics));
+    }
 }
 
 TEST_F(BrowserSlideShowTest, OneFileFromTheCommandLineStartsThereInOrderOrFallsBack) {
@@ -186,12 +288,16 @@
     ASSERT_TRUE(StartCommandLineSlideShow('V', pics + "\\img07.bmp"));
     ASSERT_NE(frmSlideShow, nullptr);
     EXPECT_FALSE(frmSlideShow->PlayList().Shuffled());
-    EXPECT_EQ(frmSlideShow->Count(), imageCount);
+    ExpectWholeFolderShown();
     EXPECT_TRUE(frmSlideShow->btnExitApp->Visible());
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "img07.bmp"; }));
     ASSERT_TRUE(PumpUntil([&] { return frmSlideShow->PlayList().RunState() == prsPaused; }));
-    // A second start while the show is open is refused.
+    // A second start while the show is open is refused, and the open show stays as it is.
+    TfrmSlideShow* const first = frmSlideShow;
     EXPECT_FALSE(StartCommandLineSlideShow('S', pics));
+    ASSERT_EQ(frmSlideShow, first);
+    ExpectWholeFolderShown();
+    EXPECT_EQ(ShownName(), "img07.bmp");
 }
 
 // Typed at a prompt, the paths of the start switches are relative to the current folder: the
@@ -258,8 +364,7 @@
     SetModalService(previous);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(frmSlideShow->Pane(i)->Stretch(), isShrink) << "pane " << i;
     EXPECT_EQ(Preferences->SlideShowSet(0).ImageScaling(), isShrink);
-    frmSlideShow->Close();
-    ASSERT_TRUE(PumpUntil([&] { return frmSlideShow == nullptr; }));
+    CloseShow();
 }
 
 TEST_F(BrowserSlideShowTest, TheBossKeyPausesAPlayingShowAndRestoringPlaysItOn) {
@@ -278,8 +383,7 @@
     HideAllWindows();
     RestoreAllWindows();
     EXPECT_EQ(frmSlideShow->PlayList().RunState(), prsPaused);
-    frmSlideShow->Close();
-    ASSERT_TRUE(PumpUntil([&] { return frmSlideShow == nullptr; }));
+    CloseShow();
 }
 
 namespace {
@@ -358,14 +462,16 @@
         EXPECT_EQ(frmSlideShow != nullptr, r.shown);
         EXPECT_TRUE(B().Enabled());
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        if (!r.shown) ExpectMainWindowBack();
     }
     ASSERT_NE(frmSlideShow, nullptr);
     EXPECT_TRUE(W().IsStealthDriveOpen(box));
     EXPECT_EQ(frmSlideShow->SetNumber(), 2);
-    ASSERT_EQ(frmSlideShow->Count(), 2);
-    EXPECT_EQ(ExtractFileName(frmSlideShow->PlayList().Ordered()[0]), "img01.bmp");
+    EXPECT_EQ(frmSlideShow->Count(), 2);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"img01.bmp", "img02.bmp"}));
     EXPECT_TRUE(SameText(B().CurrentFolderPath(), box + "?\\Trips"));
     ASSERT_TRUE(PumpUntil([&] { return ShownName() == "img01.bmp" || ShownName() == "img02.bmp"; }));
+    CloseShow();
 }
 
 }  // namespace
@@ -397,8 +503,7 @@
         EXPECT_EQ(int(Panes().KVPreview1->Stretch()), int(isFit)) << r.key;
     }
     // Closed, the keys are the main window's again.
-    frmSlideShow->Close();
-    ASSERT_TRUE(PumpUntil([&] { return frmSlideShow == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseShow());
     press('N', true);
     EXPECT_EQ(int(Panes().KVPreview1->Stretch()), int(isNone));
 }
